The pop-up panel tests mostly change a panel one way. The tone modes run in one order, the active, coercivity and gain-link flags are switched on and not off again, the link control is replaced but the slots are not emptied, and the modulation knob is resized once. A panel that cannot get back would pass. Extend the tests to cover these return trips, dial values that fall outside a new mode's range, and tone and character layouts at other knob sizes. Existing checks must stay, and panel behaviour must not change.

The tests in this area build a panel, push it into a state and read the result. They do that well for the first push, but they rarely ask whether the panel can come back. That matters because these panels are long-lived objects whose flags, modes and sizes can be set again at any time. A setter that applies its new look correctly but leaves something behind when reversed is a realistic mistake, and the present lines would not notice it.

The tone mode test is the clearest case. Its loop is a plain range-for over the table, and its own comment says that it tests switching from one mode to the next in that order. Each neighbouring pair is therefore crossed in one direction. If entering a mode hides the second dial and the way back forgets to show it, only a sequence that happens to contain that way back reveals the fault.

I could write a second loop that walks the table backwards, but that means either copying the whole body or moving it into a lambda. Computing the index is smaller. The step counter runs to one less than twice the number of cases, and steps past the end of the table map to `2 * numCases - 2 - step`. With a table of n entries, step n - 1 reads the last entry, step n reads entry n - 2, and the final step reads entry 0. The last entry is not visited twice in a row, and the body keeps its checks unchanged. I also check `getDialMode` there, since it should report the mode just set.

The next gap is what happens to a value when the range beneath it changes. Gain runs from -24 to 24 and resonance from 0 to 1 on the same dial object, so a gain of 6.0 cannot survive a switch from mode 4 to mode 1. The dial is a `juce::Slider`, which pulls its value into a newly set range, so I expect exactly 1.0 and the tooltip "Resonance: 100 %". At present, the checks on ranges and the checks on tooltips do not meet on such a value.

The same sequence gives good examples for the main dial. A cutoff of 2000 Hz set in mode 4 must still be 2000 in mode 1, because both modes use the 20 to 20000 range, and the tooltip reads "Cutoff Frequency: 2.0 kHz". Going to mode 10 brings it to 1.0, shown as "IR Mix: 100 %". Coming back to mode 1 lifts it to the lower limit, shown as "Cutoff Frequency: 20 Hz". I do not expect the old 2000 to return, because the dial holds a single value and nothing suggests that the panel remembers one per mode.

Checking both the number and the tooltip is deliberate. The number alone would miss a tooltip built before the range was changed, and the tooltip alone would hide a small numeric error behind rounding. I also go from mode 1 back to mode 4, where the 1.0 lies inside the gain range and must read "Gain: +1.0 dB". That separates clamping from resetting, since a dial that is reset on each mode change would probably show something else.

For the knob size of the tone panel, I use three steps: 56, then 64, then 56 again, each with a panel size that leaves room for two dials. At 64 in a panel 200 wide, the pair takes 64 + 12 + 64 = 140, which leaves 30 on each side. At 56 in a panel 160 wide, it takes 124 and leaves 18 on each side. Comparing the left margin with the right one states the centring without repeating those numbers. I set the panel size after the knob size, so the test does not depend on whether the setter lays the dials out by itself.

The active flag test already puts a hand-set arc width of 9 on the main dial and shows that a repeated `setActive(true)` leaves it alone. It stops there, so nothing shows that a real change of the flag replaces the style. I keep a copy of the active style before marking it, switch the flag off, check that both arcs take palette entry 11, and switch it on again. The main dial's whole style must then equal the copy, which also proves that the hand-set width is gone.

I compare against the style taken after activation rather than the one from construction. That keeps both sides of the comparison on the same path through the setter, and it does not assume how the constructor prepares its dials. `Rotary3DKnob::Style` has a defaulted equality operator, so the comparison covers every field.

The character panel deserves the same treatment, with one addition. Its setter is documented to do nothing when the state is unchanged, while `refreshKnobStyles` re-derives the styles from the flag at any time. A marked style tells these two apart: the width of 9 must survive the repeated setter call and must disappear after the refresh. Then I switch coercivity off and expect its arc at palette entry 11 again. I make no claim about the Bias arc in that state, because the surrounding checks only pin it while coercivity is active.

The caption test in the same panel covers only captions that are wider than the knobs. The opposite case needs a knob that is certainly wider, and caption widths depend on the font of the machine. I therefore derive the size from the measured caption as `widest + 20`, which exceeds the `widest + 8` that a caption asks for. If the widest caption were 60 pixels, the knob would be 80 and the caption column would need only 68. The knobs themselves must then sit 12 apart, with their bottoms level.

The mixer test samples one pixel of the left connector while idle and again while linked, and then leaves the gains linked. Unlinking must bring back the idle pixel exactly, since size, style and probe position are the same. After that, I extend the replacement of the link control by emptying both slots. The controls are not owned by the panel, so they must simply lose their parent, the connector paths must be empty, and the knobs must get back the full diameter measured before any control was set. With the frame transparent and the children hidden, the painted image must also be blank again.

The modulation knob check ends with a width of 40 and says nothing about position. The layout follows from the arithmetic already used there: in the 96-wide span, a knob of 40 starts at 12 + (96 - 40) / 2 = 40, and its top is 98 - 40 = 58. Returning to 56 must give x 32 and y 42 again. A knob that is resized from its top-left corner without being centred passes the present width check and fails the new bounds check.

All of this stays within the test code and uses only public accessors and helpers that the panels and test support already provide. No existing expectation is relaxed, and the comment on the order of the modes has to change because the walk now goes both ways. The main assumption still to confirm by running the tests is that empty slots are accepted through a null pointer. That is probably so, because both slots start out as null and the connector paths are documented as empty without a link control.

@@ -36,11 +36,15 @@
     ToneControlsPanel panel;
     // At 160 by 110, a lone dial is centred at x 80 and every main dial's bottom is at 98.
     panel.setSize(160, 110);
-    for (const auto& c : cases)
-    {
+    const int numCases = static_cast<int>(std::size(cases));
+    // Down the table and back up again, ending in the mode it began with.
+    for (int step = 0; step < 2 * numCases - 1; ++step)
+    {
+        const auto& c = cases[step < numCases ? step : 2 * numCases - 2 - step];
         // Each mode change resets captions, ranges and visibility on the same panel, so the cases
-        // also test switching from one mode to the next in this order.
+        // also test switching between neighbouring modes of the table in both directions.
         panel.setDialMode(c.mode);
+        EXPECT_EQ(panel.getDialMode(), c.mode);
         EXPECT_EQ(panel.getMainCaption().getText(), c.mainCaption) << c.mode;
         EXPECT_DOUBLE_EQ(panel.getMainDial().getMinimum(), c.mainMin) << c.mode;
         EXPECT_DOUBLE_EQ(panel.getMainDial().getMaximum(), c.mainMax) << c.mode;
@@ -104,6 +108,64 @@
     EXPECT_EQ(panel.getMainDial().getTooltip(), "Hysteresis Width: 25 %");
 }
 
+TEST(ToneControlsPanel, ValuesMoveIntoTheRangeOfTheNewMode)
+{
+    widget_test::DefaultThemeGuard theme;
+    ToneControlsPanel panel;
+    panel.setDialMode(4);
+    panel.getMainDial().setValue(2000.0, juce::sendNotificationSync);
+    panel.getSecondDial().setValue(6.0, juce::sendNotificationSync);
+
+    // Both modes share the cutoff range, so the cutoff stays; a gain of 6 is above the resonance
+    // range and stops at its upper end.
+    panel.setDialMode(1);
+    EXPECT_DOUBLE_EQ(panel.getMainDial().getValue(), 2000.0);
+    EXPECT_EQ(panel.getMainDial().getTooltip(), "Cutoff Frequency: 2.0 kHz");
+    EXPECT_DOUBLE_EQ(panel.getSecondDial().getValue(), 1.0);
+    EXPECT_EQ(panel.getSecondDial().getTooltip(), "Resonance: 100 %");
+
+    // 1 lies inside the gain range, so it stays on the way back and only reads differently.
+    panel.setDialMode(4);
+    EXPECT_DOUBLE_EQ(panel.getSecondDial().getValue(), 1.0);
+    EXPECT_EQ(panel.getSecondDial().getTooltip(), "Gain: +1.0 dB");
+
+    // The cutoff stops at the top of the mix range, and the mix at the bottom of the cutoff range.
+    panel.setDialMode(10);
+    EXPECT_DOUBLE_EQ(panel.getMainDial().getValue(), 1.0);
+    EXPECT_EQ(panel.getMainDial().getTooltip(), "IR Mix: 100 %");
+    panel.setDialMode(1);
+    EXPECT_DOUBLE_EQ(panel.getMainDial().getValue(), 20.0);
+    EXPECT_EQ(panel.getMainDial().getTooltip(), "Cutoff Frequency: 20 Hz");
+}
+
+TEST(ToneControlsPanel, DialsStayPairedWhenTheKnobSizeChangesAndReturns)
+{
+    widget_test::DefaultThemeGuard theme;
+    ToneControlsPanel panel;
+    panel.setDialMode(1);
+    const struct
+    {
+        int knobSize;
+        int width, height;
+    } steps[] = { { 56, 160, 110 }, { 64, 200, 130 }, { 56, 160, 110 } };
+    for (const auto& s : steps)
+    {
+        panel.setKnobSize(s.knobSize);
+        panel.setSize(s.width, s.height);
+        EXPECT_EQ(panel.getKnobSize(), s.knobSize);
+        const auto first = panel.getMainDial().getBounds();
+        const auto second = panel.getSecondDial().getBounds();
+        EXPECT_EQ(first.getWidth(), s.knobSize);
+        EXPECT_EQ(second.getWidth(), s.knobSize);
+        // The gap and the bottom margin are 12 at either size.
+        EXPECT_EQ(second.getX() - first.getRight(), 12) << s.knobSize;
+        EXPECT_EQ(first.getBottom(), s.height - 12) << s.knobSize;
+        EXPECT_EQ(second.getBottom(), s.height - 12) << s.knobSize;
+        // Centred as a pair: as much room on the left as on the right.
+        EXPECT_EQ(first.getX(), s.width - second.getRight()) << s.knobSize;
+    }
+}
+
 TEST(ToneControlsPanel, ActiveFlagSwitchesDialStylesAndHeldButtonsOnlyCountAsBusy)
 {
     widget_test::DefaultThemeGuard theme;
@@ -116,13 +178,24 @@
     EXPECT_EQ(panel.getSecondDial().getStyle().accentColour, palette[8]);
 
     // The same flag again leaves the dial styles alone.
-    auto marker = panel.getMainDial().getStyle();
+    const auto activeStyle = panel.getMainDial().getStyle();
+    auto marker = activeStyle;
     marker.arcWidth = 9.0f;
     panel.getMainDial().setStyle(marker);
     panel.setActive(true);
     // Had setActive reapplied the style, the hand-set arc width would be gone.
     EXPECT_FLOAT_EQ(panel.getMainDial().getStyle().arcWidth, 9.0f);
 
+    // Switching off returns both dials to entry 11, and switching on again makes the active style
+    // afresh, without the hand-set arc width.
+    panel.setActive(false);
+    EXPECT_FALSE(panel.isActive());
+    EXPECT_EQ(panel.getMainDial().getStyle().valueArcColour, palette[11]);
+    EXPECT_EQ(panel.getSecondDial().getStyle().valueArcColour, palette[11]);
+    panel.setActive(true);
+    EXPECT_TRUE(panel.isActive());
+    EXPECT_TRUE(panel.getMainDial().getStyle() == activeStyle);
+
     // No button is held during the test, so the panel does not count as busy.
     EXPECT_FALSE(panel.isMouseOverOrDraggingDial());
 }
@@ -155,6 +228,21 @@
     // Activating coercivity switches both knobs to palette entry 45.
     EXPECT_EQ(panel.getCoercivityKnob().getStyle().valueArcColour, palette[45]);
     EXPECT_EQ(panel.getBiasKnob().getStyle().valueArcColour, palette[45]);
+
+    // The same flag again leaves a hand-set arc width alone; a refresh derives the style anew.
+    const auto activeStyle = panel.getCoercivityKnob().getStyle();
+    auto marker = activeStyle;
+    marker.arcWidth = 9.0f;
+    panel.getCoercivityKnob().setStyle(marker);
+    panel.setCoercivityActive(true);
+    EXPECT_FLOAT_EQ(panel.getCoercivityKnob().getStyle().arcWidth, 9.0f);
+    panel.refreshKnobStyles();
+    EXPECT_TRUE(panel.getCoercivityKnob().getStyle() == activeStyle);
+
+    // Switching coercivity off dims its knob again.
+    panel.setCoercivityActive(false);
+    EXPECT_FALSE(panel.isCoercivityActive());
+    EXPECT_EQ(panel.getCoercivityKnob().getStyle().valueArcColour, palette[11]);
 
     // Double-click (or Alt-click) returns Bias to 0.
     EXPECT_TRUE(panel.getBiasKnob().isDoubleClickReturnEnabled());
@@ -173,6 +261,15 @@
     EXPECT_EQ(panel.getCoercivityCaption().getX() - panel.getBiasCaption().getRight(), 12);
     // Each knob stays centred on its caption's column.
     EXPECT_EQ(panel.getBiasKnob().getBounds().getCentreX(), panel.getBiasCaption().getBounds().getCentreX());
+
+    // Knobs wider than the caption + 8 decide the columns themselves, so the knobs are 12 apart.
+    const int wideKnob = widest + 20;
+    panel.setKnobSize(wideKnob);
+    panel.setSize(2 * wideKnob + 60, wideKnob + 60);
+    EXPECT_EQ(panel.getBiasKnob().getWidth(), wideKnob);
+    EXPECT_EQ(panel.getCoercivityKnob().getWidth(), wideKnob);
+    EXPECT_EQ(panel.getCoercivityKnob().getX() - panel.getBiasKnob().getRight(), 12);
+    EXPECT_EQ(panel.getCoercivityKnob().getBottom(), panel.getBiasKnob().getBottom());
 }
 
 TEST(MixerControlsPanel, KnobDiameterNeverBelowMinimumAndLayout)
@@ -269,11 +366,29 @@
     EXPECT_GT(linked.getGreen(), 0);
     // Linked, it is drawn in the green colour and more opaque than when idle.
     EXPECT_GT(linked.getAlpha(), idle.getAlpha());
+    // Unlinking brings the idle connector back, pixel for pixel.
+    panel.setGainLinked(false);
+    EXPECT_FALSE(panel.isGainLinked());
+    EXPECT_EQ(widget_test::paintToImage(panel).getPixelAt(probeX, y0), idle);
 
     // Replacing the link control takes the old one out of the panel.
     panel.setLinkControl(&other);
     EXPECT_EQ(link.getParentComponent(), nullptr);
     EXPECT_EQ(other.getParentComponent(), &panel);
+
+    // Emptying both slots takes the controls and the connectors away and gives the knobs their
+    // full height back.
+    panel.setLinkControl(nullptr);
+    panel.setNormalizeControl(nullptr);
+    EXPECT_EQ(panel.getLinkControl(), nullptr);
+    EXPECT_EQ(panel.getNormalizeControl(), nullptr);
+    EXPECT_EQ(other.getParentComponent(), nullptr);
+    EXPECT_EQ(normalize.getParentComponent(), nullptr);
+    const auto emptied = panel.makeConnectorPaths();
+    EXPECT_TRUE(emptied.first.isEmpty());
+    EXPECT_TRUE(emptied.second.isEmpty());
+    EXPECT_TRUE(panel_test::isBlank(widget_test::paintToImage(panel)));
+    EXPECT_EQ(panel.getKnobDiameter(), fullHeightDiameter);
 }
 
 TEST(ModulatorAmountPanel, TooltipShowsTheEntrysTextAndCaptionSpansTheWidth)
@@ -300,4 +415,10 @@
     panel.setKnobSize(40);
     // setKnobSize resizes the knob directly.
     EXPECT_EQ(panel.amountKnob.getWidth(), 40);
-}
+    // It stays centred in the caption span and keeps its bottom at 98.
+    EXPECT_EQ(panel.amountKnob.getBounds(), juce::Rectangle<int>(12 + (96 - 40) / 2, 98 - 40, 40, 40));
+    // The first size again gives the first bounds again.
+    panel.setKnobSize(56);
+    EXPECT_EQ(panel.getKnobSize(), 56);
+    EXPECT_EQ(panel.amountKnob.getBounds(), juce::Rectangle<int>(32, 42, 56, 56));
+}
